The navigation tests check the parent, main and child numbers after most moves, but hardly check which piece of text the main element stands for. The element offset is compared only with 27 and with -1, so a wrong offset elsewhere would go unnoticed.

Please extend the tests to cover the main element's name and offset:
- after finding, entering and leaving elements
- under the ignore-case flag
- after attribute edits and added elements
- with markup or text in front of the element
- with different characters ending the name

Callers cut the document text by these values. The engine's behaviour stays unchanged.

The navigation tests describe a position by three entry numbers, and ExpectPositions compares those numbers with GetParentPos, GetMainPos and GetChildPos. That pins down the index, but it says nothing about the text. A caller who wants to show or cut the current element uses GetElementName and GetElementOffset instead, and those two reads rest on the entry's recorded start offset.

In the walk over kConfig, the offset is compared in two states. On the second app element it must be 27, and after ResetMainPosition it must be -1 with an empty name. The root and the state right after IntoElement get only their entry numbers checked, and the first app element only its entry numbers and its attribute value. An offset that is right at 27 but wrong at 8 would pass the walk today.

I want one check that states the whole contract for the main element, so that it can follow any move. The header promises three things: the name is written as in the start tag, the name is a view into GetDocText(), and the offset is that of the "<". Together these mean that, in the inputs I use, the character at the offset is "<" and the name's data pointer is exactly one byte further on. Comparing only the characters of the name would miss a view of the other app element, because both are spelled the same.

I considered adding the name and offset to Pos, so that ExpectPositions would check everything. That would force every existing call to state two more values, including calls in tests that are about something else. A second function, ExpectMainElement, leaves those calls alone and lets me put the check where it says something new. Like ExpectPositions, it reports a failure at its own line, but the expected name and offset in the message make the place easy to find.

The state without a main element needs a branch. There the expected offset is -1, and indexing the text with it would be wrong, so the function compares the name and the offset and then returns. For a real offset it first asserts that the offset lies inside the text. It stops at once if the offset differs from the expected one, because the pointer comparison would only repeat the same failure.

The expected numbers for kConfig follow from the literal. The tag `<config>` takes 8 bytes, so the first app starts at 8. That element is 15 bytes long, so x starts at 23, and x takes 4 bytes, so the second app starts at 27. This agrees with the value that the walk already expects. I note the four offsets beside the entry numbers, so that a reader does not have to count them again.

Take the first app element as an example. Today the walk reaches it and checks only the positions 1, 2, 0 there, besides its attribute value. If GetElementOffset returned 0 at that point, nothing would complain. With the new check the same state must give the name "app", the offset 8, a "<" at byte 8 and a name that begins at byte 9, so a 0 fails immediately.

The two existing name and offset pairs in the walk can go through the same function without losing anything. The comparisons with "app" and 27 and with "" and -1 are still made, and the first pair also gains the check against the text itself.

Stepping has a case of its own. FindChildElement without a main position makes the first element the main one, and it then sets the child position to x. The name must be "config" with offset 0 there, not the name of the child that was just found. After IntoElement the child becomes the main element, so the expectation changes to "app" at 27, and after OutOfElement it returns to "config" at 0. A read that mixed up the main and child positions would show itself here.

The ignore-case test currently ends once FindElement("CONFIG") has succeeded. The interesting question is which spelling comes back afterwards. The header says that the name is as the start tag writes it, so it has to be "config" and not the caller's capitals. I also take the flag through FindChildElement with "X" and a later FindElement with "App", because the flag is documented for names in general and not for a single move. From x, the next app is the second one, so the offset there is 27.

Edits are where recorded offsets are most at risk. Changing the name attribute of the first app from "a" to "longer" adds five bytes in front of x, so x should move from 23 to 28, provided that the quotes stay as they are. Instead of fixing 28 in the test, I look up `<x/>` in the current text and require the result to be greater than 23. The test then depends on the offset matching the text and not on how the attribute is formatted. Under the present tests an index that kept 23 for x after such an edit would not be caught by an offset comparison.

AddElement belongs in the same test, because it both creates an entry and shifts the ones behind it. Called on x with the name "y", an empty value and options 2, it is documented to append the empty element after the main position and to make it the main position. I check y first, then move on to the second app and check that one too, and finally leave to config, whose start must still be 0. The lookup returns -1 when the markup is absent. That cannot pass for a named element, because the name would have to be there while the offset said that there is none.

Two more inputs matter for the reads themselves. One is a text with a declaration, a comment, a CDATA section and character data in front of the elements, where the comment and the CDATA section contain something that looks like b. By counting bytes, a starts at 35, b at 54 and c at 65, and the look-alikes must not be taken for elements. The other is the end of the name: a slash, a closing angle bracket, a space, a tab or a line break may follow it, and none of these may end up in the name. Each of those texts begins with its element, so the expected offset is 0 throughout.

All of this stays in the tests and uses calls that the header already declares, so callers notice nothing. I keep every existing condition, and where FindElement("CONFIG") was an EXPECT it becomes an ASSERT, because the checks after it make no sense if that find fails. If one of the new expectations did not hold, the engine would be breaking its own header, and that would be worth knowing before somebody relies on these offsets to cut text.

@@ -18,7 +18,29 @@
     EXPECT_EQ(doc.GetChildPos(), p.child);
 }
 
-// config=1 app(a)=2 x=3 app(b)=4
+// The main element as the text holds it: its name, and the offset of the "<"
+// that begins its start tag. No main element is the name "" with offset -1.
+void ExpectMainElement(const CXmlDocument& doc, std::string_view name, int32_t offset) {
+    const std::string_view found = doc.GetElementName();
+    EXPECT_EQ(found, name);
+    ASSERT_EQ(doc.GetElementOffset(), offset);
+    if (offset < 0) {
+        return;
+    }
+    // The name is a view of the text, right behind that "<", and no copy.
+    const std::string& text = doc.GetDocText();
+    ASSERT_LT(static_cast<size_t>(offset), text.size());
+    EXPECT_EQ(text[static_cast<size_t>(offset)], '<');
+    EXPECT_TRUE(found.data() == text.data() + offset + 1);
+}
+
+// Where `markup` first stands in the text of `doc`; -1 when it is not there.
+int32_t OffsetOf(const CXmlDocument& doc, std::string_view markup) {
+    const size_t at = doc.GetDocText().find(markup);
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// config=1 app(a)=2 x=3 app(b)=4; their start tags begin at 0, 8, 23 and 27
 const char kConfig[] = "<config><app name=\"a\"/><x/><app name=\"b\"/></config>";
 
 TEST(Navigation, WalkOverRepeatedElements) {
@@ -26,22 +48,23 @@
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement("config"));
     ExpectPositions(doc, {0, 1, 0});
+    ExpectMainElement(doc, "config", 0);
     ASSERT_TRUE(doc.IntoElement());
     ExpectPositions(doc, {1, 0, 0});
+    ExpectMainElement(doc, "", -1);
     ASSERT_TRUE(doc.FindElement("app"));
     ExpectPositions(doc, {1, 2, 0});
+    ExpectMainElement(doc, "app", 8);
     EXPECT_EQ(doc.GetAttribute("name"), "a");
     ASSERT_TRUE(doc.FindElement("app"));
     ExpectPositions(doc, {1, 4, 0});
     EXPECT_EQ(doc.GetAttribute("name"), "b");
     EXPECT_FALSE(doc.FindElement("app"));
     ExpectPositions(doc, {1, 4, 0});
-    EXPECT_EQ(doc.GetElementName(), "app");
-    EXPECT_EQ(doc.GetElementOffset(), 27);
+    ExpectMainElement(doc, "app", 27);
     doc.ResetMainPosition();
     ExpectPositions(doc, {1, 0, 0});
-    EXPECT_EQ(doc.GetElementName(), "");
-    EXPECT_EQ(doc.GetElementOffset(), -1);
+    ExpectMainElement(doc, "", -1);
     // A name with bytes of 0x80 and up is read by characters, as the finder reads it.
     CXmlDocument named("<caf\xC3\xA9 a='1'/>");
     named.FindElement(nullptr);
@@ -79,7 +102,14 @@
     CXmlDocument doc;
     DocumentInside::SetFlags(doc, kDocIgnoreCase);
     doc.SetDocText(kConfig);
-    EXPECT_TRUE(doc.FindElement("CONFIG"));
+    ASSERT_TRUE(doc.FindElement("CONFIG"));
+    // The name reads as the start tag writes it, not as the caller asked for it.
+    ExpectMainElement(doc, "config", 0);
+    ASSERT_TRUE(doc.FindChildElement("X"));
+    ASSERT_TRUE(doc.IntoElement());
+    ExpectMainElement(doc, "x", 23);
+    ASSERT_TRUE(doc.FindElement("App"));
+    ExpectMainElement(doc, "app", 27);
 }
 
 TEST(Navigation, ChildPositionsAndStepping) {
@@ -90,6 +120,8 @@
     // No main position: the first element becomes the main one.
     ASSERT_TRUE(doc.FindChildElement("x"));
     ExpectPositions(doc, {0, 1, 3});
+    // Name and offset are the main element's, not the child's.
+    ExpectMainElement(doc, "config", 0);
     ASSERT_TRUE(doc.FindChildElement("app"));
     ExpectPositions(doc, {0, 1, 4});
     EXPECT_FALSE(doc.FindChildElement("app"));
@@ -98,8 +130,10 @@
     ASSERT_TRUE(doc.IntoElement());
     ExpectPositions(doc, {1, 4, 0});
     EXPECT_EQ(doc.GetAttribute("name"), "b");
+    ExpectMainElement(doc, "app", 27);
     ASSERT_TRUE(doc.OutOfElement());
     ExpectPositions(doc, {0, 1, 4});
+    ExpectMainElement(doc, "config", 0);
 }
 
 TEST(Navigation, OutOfElementAfterFind) {
@@ -109,6 +143,54 @@
     doc.FindElement("x");
     ASSERT_TRUE(doc.OutOfElement());
     ExpectPositions(doc, {0, 1, 3});
+    ExpectMainElement(doc, "config", 0);
+}
+
+// An edit moves the start tags behind it; names and offsets follow the text.
+TEST(Navigation, NameAndOffsetFollowEdits) {
+    CXmlDocument doc(kConfig);
+    ASSERT_TRUE(doc.FindElement("config"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("app"));
+    ASSERT_TRUE(doc.SetAttribute("name", "longer"));
+    ExpectMainElement(doc, "app", 8);
+    ASSERT_TRUE(doc.FindElement("x"));
+    ASSERT_GT(OffsetOf(doc, "<x/>"), 23);
+    ExpectMainElement(doc, "x", OffsetOf(doc, "<x/>"));
+    // The new element is the main one, and the second app moves behind it.
+    ASSERT_TRUE(doc.AddElement("y", "", 2));
+    ExpectMainElement(doc, "y", OffsetOf(doc, "<y/>"));
+    ASSERT_TRUE(doc.FindElement("app"));
+    ExpectMainElement(doc, "app", OffsetOf(doc, "<app name=\"b\"/>"));
+    ASSERT_TRUE(doc.OutOfElement());
+    ExpectMainElement(doc, "config", 0);
+}
+
+// Offsets count every byte of the text, and what only looks like a start tag
+// inside a comment or a CDATA section is none.
+TEST(Navigation, OffsetsBehindOtherMarkup) {
+    CXmlDocument doc(
+        "<?xml version=\"1.0\"?>\n<!-- <b> -->\n<a><![CDATA[<b/>]]><b\tx='1'/>t<c/></a>");
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    ExpectMainElement(doc, "a", 35);
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ExpectMainElement(doc, "b", 54);
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    ExpectMainElement(doc, "c", 65);
+}
+
+// The character that ends a name is no part of it.
+TEST(Navigation, NameStopsAtTheEndOfTheName) {
+    const char* const texts[] = {
+        "<app/>", "<app>", "<app >", "<app></app>", "<app\tx='1'/>", "<app\r\nx='1'/>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CXmlDocument doc(text);
+        ASSERT_TRUE(doc.FindElement(nullptr));
+        ExpectMainElement(doc, "app", 0);
+    }
 }
 
 TEST(Navigation, FindChildWithoutAnyElementFindsNothing) {
